In a four-on-the-floor clip that names drums alongside bass, chords or a texture, the held parts keep their full level straight through every kick. The low end crowds there, and the clip lacks the pumping feel of that groove. Let bass, chords and texture give way briefly around each kick and recover before the next beat, without clicks, including at the loop point. When the parts play on a reference's onsets, its low hits count as the kicks. The melody should hold its level. Clips with another groove or without drums must keep their exact samples.

Today renderPlan treats the parts as independent of each other in time. Each entry of kFamilies that the words call on to play is rendered, optionally given air, scaled so that its peak equals entry.peak, and summed into its stem. That peak is one number for the whole clip. Drums sit at 1.0, bass at 0.8, and chords, melody and texture at 0.5, and nothing lowers a part at the moment another one strikes.

This matters most for Groove::fourOnFloor, where a kick lands on each beat and a bass or pad usually sounds underneath it. The two add up exactly where the low end is already fullest. Lowering the bass or chord peak in the table would not solve it, because the part would then be too quiet between the kicks as well. What is missing is a level that moves with the kick.

I add a dip value to FamilyPart, next to peak, because it is the same kind of decision: how one part sits against the others. Bass gives up 0.5 of its level, and chords and texture give up 0.4, since they probably collide with the kick less. Drums and melody get 0, so the kick does not duck itself and the line stays in front.

The alternative is a real sidechain, with an envelope follower on the rendered drum part. I decide against it because that part also contains snare and hi-hat, which would pull the bass down as well, and because a follower reacts only after the kick has started. The plan already knows the grid, so kick positions can come from it directly. With no hits, they are the frames of every fourth sixteenth, taken from frameOfStep. With hits from a reference, they are the hits whose band is 0, because the band decides which drum answers a hit. I still have to check in renderDrums that a low hit is answered by the kick and that the four-on-the-floor pattern puts a kick on every beat.

The shape needs care. A gain that drops to half in one sample is itself a click, so the dip starts 5 ms before the kick, reaches its deepest point on the kick frame, and recovers over an eighth note. Squaring the ramp makes most of the recovery happen early, so the part is nearly back by the following sixteenth. Where two reference hits lie close together, I keep the deeper of the two dips at each frame instead of multiplying them, so a run of hits cannot push a part below its table value.

The loop point is the edge case I care about most. The first beat is at frame 0, so its lead-in belongs at the end of the clip. Writing the dip with indices modulo plan.frames puts it there, and the gain then runs continuously from the last frame into the first. A late reference hit recovers over the start of the clip in the same way. The lead and the length of the dip are also capped at plan.frames, so the index arithmetic cannot underflow.

The order inside the loop also matters. I apply the dip after the part is scaled to entry.peak, not before. If the peak were measured on the dipped part, a bass whose loudest samples fall on the beat would be scaled back up, which would undo part of the dip and raise the notes between the kicks. Applied afterwards, the level between kicks is the one the table gives. It also comes after addAir, so any air on the chords or texture dips with them, and before the part is summed into its stem, so the stem holds what is heard.

Take 120 BPM at 44100 Hz, where an eighth note is 11025 frames and the lead is 220 frames. A bass sample that stands at 0.8 after scaling on the second beat, frame 22050, goes into the stem as 0.8 today. With the dip it goes in as 0.4. About one sixteenth later the squared ramp is near 0.25, so the gain is about 0.875 and the same 0.8 becomes roughly 0.7. One eighth after the kick the gain is 1 again. A chord sample of 0.5 on the beat becomes 0.3.

For any other groove, or when the words do not name drums, the dip is 0 at every frame. The gain is then exactly 1.0f and each sample is multiplied by one, so those clips stay bit for bit as they are. Clips that do dip will sound different wherever renderPlan is used, which includes section edits, transforms and variations. Their overall level may shift a little too, because the peak of the summed stems can change when the clip is balanced.

Tests should pin down a few things. A four-on-the-floor plan with drums and bass should have less bass around a beat than the same plan without drums, relative to the bass between beats. A backbeat plan should give a bass part with no such dip. The four stems should still sum to the mix. With hits, only those with band 0 should lower the held parts, and a kick at frame 0 should leave no jump in gain between the last frame and the first.

@@ -21,13 +21,14 @@
     Family family;
     StereoAudio (*render)(const Plan&, const PromptWords&);
     float peak;  // the part's level against the others before the clip is brought to its peak
+    float dip;   // the share of that level it gives up under a four-on-the-floor kick
 };
 
-constexpr std::array<FamilyPart, 5> kFamilies{{{Family::drums, renderDrums, 1.0f},
-                                               {Family::bass, renderBass, 0.8f},
-                                               {Family::chords, renderChords, 0.5f},
-                                               {Family::melody, renderMelody, 0.5f},
-                                               {Family::texture, renderTexture, 0.5f}}};
+constexpr std::array<FamilyPart, 5> kFamilies{{{Family::drums, renderDrums, 1.0f, 0.0f},
+                                               {Family::bass, renderBass, 0.8f, 0.5f},
+                                               {Family::chords, renderChords, 0.5f, 0.4f},
+                                               {Family::melody, renderMelody, 0.5f, 0.0f},
+                                               {Family::texture, renderTexture, 0.5f, 0.4f}}};
 
 void scale(std::vector<float>& samples, float gain) {
     for (float& sample : samples) {
@@ -67,6 +68,55 @@
                                          : family == Family::chords || family == Family::melody;
 }
 
+// Where a four-on-the-floor kick falls: on the low hits of a plan that follows a reference, otherwise on
+// every beat.
+std::vector<std::size_t> kickFrames(const Plan& plan) {
+    std::vector<std::size_t> kicks;
+    if (!plan.hits.empty()) {
+        for (const Hit& hit : plan.hits) {
+            if (hit.band == 0) {
+                kicks.push_back(hit.frame);
+            }
+        }
+        return kicks;
+    }
+    for (std::int64_t step = 0; step < plan.stepCount(); step += 4) {
+        kicks.push_back(plan.frameOfStep(step));
+    }
+    return kicks;
+}
+
+// How far the held parts give way at each frame, from 0 (not at all) to 1 (on the kick): down within 5 ms
+// before the kick, back over an eighth. It wraps around the clip's ends, so the loop stays free of clicks.
+// All 0 for another groove or without drums.
+std::vector<float> kickDip(const Plan& plan, const PromptWords& words) {
+    std::vector<float> dip(plan.frames, 0.0f);
+    if (plan.groove != Groove::fourOnFloor || !names(words, Family::drums)) {
+        return dip;
+    }
+    const std::size_t lead = std::min(static_cast<std::size_t>(0.005 * plan.sampleRate), plan.frames);
+    const std::size_t recovery = plan.frameOfStep(2);
+    const std::size_t length = std::min(lead + recovery, plan.frames);
+    for (const std::size_t kick : kickFrames(plan)) {
+        for (std::size_t offset = 0; offset < length; ++offset) {
+            const float ramp = offset < lead
+                                   ? static_cast<float>(offset) / static_cast<float>(lead)
+                                   : 1.0f - static_cast<float>(offset - lead) / static_cast<float>(recovery);
+            float& deepest = dip[(kick + plan.frames - lead + offset) % plan.frames];
+            deepest = std::max(deepest, ramp * ramp);
+        }
+    }
+    return dip;
+}
+
+void giveWay(StereoAudio& part, const std::vector<float>& dip, float depth) {
+    for (std::size_t frame = 0; frame < dip.size(); ++frame) {
+        const float gain = 1.0f - depth * dip[frame];
+        part.interleaved[2 * frame] *= gain;
+        part.interleaved[2 * frame + 1] *= gain;
+    }
+}
+
 }  // namespace
 
 Rendered renderPlan(const Plan& plan, const PromptWords& words) {
@@ -76,6 +126,7 @@
         stem->sampleRate = plan.sampleRate;
         stem->interleaved.assign(2 * plan.frames, 0.0f);
     }
+    const std::vector<float> dip = kickDip(plan, words);
     for (const FamilyPart& entry : kFamilies) {
         if (std::find(words.families.begin(), words.families.end(), entry.family) == words.families.end() ||
             heardThroughGrains(entry.family, words)) {
@@ -87,6 +138,8 @@
         }
         const float peak = peakOf(part.interleaved);
         scale(part.interleaved, peak > 0.0f ? entry.peak / peak : 0.0f);
+        // After the scaling, so the part keeps its level between the kicks.
+        giveWay(part, dip, entry.dip);
         StereoAudio& stem = stemOf(clip.parts, entry.family, words);
         for (std::size_t index = 0; index < stem.interleaved.size(); ++index) {
             stem.interleaved[index] += part.interleaved[index];
